In the thread component tests, some handlers wait for the test itself: for its message processing, for their run to be terminated, or for a release. These handlers refer to the test's locals. If such a test stops early at a failed assertion, its component is never freed, so the worker can go on reading and writing locals that no longer exist and can disturb later tests. Leaving one of these tests early should end its worker while the locals are still alive. Also cover that destroying a component's owner ends a running handler.

The comment at the top of the file states the rule: handlers capture the test's locals by reference, so a worker has to be done with them before its test returns. Apart from `LoadingAppliesStoredSuspended`, the tests follow that rule only when they run to the end. Each of the others holds its component in a plain pointer `c`, created with `new TkitThreadComponent(nullptr)`, and relies on a later `c->Free()`. Nothing frees the component if the test is left before that call.

Early exits are built into these tests. `ASSERT_TRUE(spinUntil(...))` returns from the test body when the wait times out, and `spinUntil` and `pumpUntil` give up after 20000 ms. At that point the locals go away, but the component has no owner, so it is leaked together with its worker.

The consequence depends on what the handler is doing. In `SuspendingARunningWorkerIsRefused` it loops until `c->Terminated()` is true. If the component is never freed, nothing sets that flag, so the loop reads `c` through a reference to a dead stack slot for as long as the process runs. In `DestroyedOnGuiThreadWhileWorkerWaitsInSynchronize` the handler's queued call writes `syncRan`. If that call is left in the queue, it would probably run when a later test processes messages.

I limit the change to the tests whose handler waits for something the test has to do, because there a failed wait is most likely to leave a worker in the middle of its handler. They are the synchronizing run, the second `Execute`, the destruction during `Synchronize`, the stuck handler, the refused suspension and the priority change.

Cleaning up in the fixture's `TearDown` would be too late, since it runs after the test body has returned and its locals are gone. Freeing the component by hand on each failed wait would be in time, but it has to be repeated at every wait and does nothing when an exception leaves the body. The cleanup therefore has to be a local object with a destructor.

That object can be an ordinary `vcl::TComponent`. An owner frees the components it owns when it is destroyed, and the thread component's destructor discards its workers and waits for them. So I declare a local `owner(nullptr)` and create the thread component with `&owner`. A special guard class would only duplicate what the component model already offers, and it would also have to learn about the explicit `Free` calls.

Those explicit calls can stay where they are. A component that is freed leaves its owner's list, so the owner has nothing left to destroy at the end of a successful test. This matters for the tests in which `c->Free()` is itself the step under test and checks follow it.

The order of declaration carries the fix. Locals are destroyed in reverse order, so `owner` has to come after every local the handlers use. The pointer `c` counts among those, because the handlers capture it by reference and call through it while the destructor is waiting for them. For that reason `c` is declared first as a null pointer, and it gets its value only once `owner` exists. Writing `auto* c = new TkitThreadComponent(&owner)` after the owner would be shorter, but it would end the lifetime of `c` before the wait.

`DestructionLeavesAStuckHandlerRunningAfterTheWaitLimit` needs more than an owner. Its handler waits on a future and ignores termination, so destroying the owner would not end it. I declare the promise `release` after `owner`, so that it is destroyed first. A promise destroyed without a value stores a broken-promise error in the shared state, which makes the state ready, and `wait()` on the handler's copy of the future returns without throwing. On the normal path the test still sets the value itself, and destroying the promise afterwards has no effect.

The same test sets the wait limit to 100 ms before it creates the component. On an early return that would give a released worker only a tenth of a second to finish. I move the call down to just before `c->Free()`, the one destruction that is meant to exceed the limit. Until then the limit is the fixture's full default, which is 5000 ms.

Take that test with a worker that starts so late that `started` is still false when `spinUntil` gives up. Under the present lines the assertion returns, `mu`, `worker` and `started` are destroyed, and the component stays allocated. When the worker does run, it locks a mutex that no longer exists. Under the new lines the promise goes first and releases the handler. Then the owner goes and waits up to 5000 ms for the worker, and `started`, `mu` and `worker` are destroyed after that. A worker that needs even longer would still be left running, but that bound belongs to the component.

When the waits succeed, the tests behave as they do now. In the stuck-handler test, `started` becomes true, the limit drops to 100 ms, `c->Free()` gives up and the warning for `kitThreadComponent3` is still expected. In the first test the component is still named and its `Suspended()` still checked before `Execute`. No existing check changes, and only the statements around the checks move.

The tests now rely on an owner's destruction ending a run, so I want a case that pins this down directly. It starts a handler that polls `Terminated`, waits for `started`, and then leaves the inner block that holds the owner. After the block `handlerEnded` has to be true, which shows that the destruction waited for the handler. `terminateRan` has to stay false after twenty message steps, because a discarded worker gets no `OnTerminate`. The captured log has to be empty, because the wait limit was not reached. The flags and `c` live outside the block, so this test keeps to the rule as well.

Finally, the comment at the top should say how the rule is kept, since the declaration order looks arbitrary without an explanation and is easily undone by someone tidying up. I extend it with the owner convention and add a short remark at each owner. The timeout path itself I leave without a test, because provoking it would take a deliberately failing assertion and a full twenty-second wait.

@@ -4,7 +4,10 @@
  * OnTerminate are delivered to the GUI thread, which receives them only when it processes
  * messages. Tests therefore use pumpUntil where such a delivery is needed and spinUntil where it
  * is not, or where the call must stay queued. Handlers capture the test's locals by reference, so
- * a worker has to be done with them before its test returns.
+ * a worker has to be done with them before its test returns. Where a handler waits for the test,
+ * the component therefore has an owner that is declared after those locals: leaving the test
+ * early, as a failed ASSERT does, destroys the owner first, and that ends the run while the locals
+ * still exist.
  */
 #include "kits/thread_component.h"
 
@@ -62,15 +65,18 @@
 };
 
 TEST_F(ThreadComponentTest, RunsOnWorkerSynchronizesAndRaisesOnTerminateOnGuiThread) {
-  auto* c = new TkitThreadComponent(nullptr);
-  c->SetName("kitThreadComponent1");
-  EXPECT_TRUE(c->Suspended());
-
   const auto mainId = std::this_thread::get_id();
   std::atomic<bool> onWorker{false}, senderIsComponent{false}, syncOnGui{false};
   std::atomic<bool> syncErrorCarried{false}, handlerDone{false};
   std::atomic<int> terminates{0};
   std::atomic<bool> terminateOnGui{false}, terminateSenderIsThread{false};
+  TkitThreadComponent* c = nullptr;
+  // Declared after everything the handlers refer to, c included, so it is destroyed before them.
+  // If a wait below fails, this is what ends the worker; otherwise Free has left it empty.
+  vcl::TComponent owner(nullptr);
+  c = new TkitThreadComponent(&owner);
+  c->SetName("kitThreadComponent1");
+  EXPECT_TRUE(c->Suspended());
 
   c->OnExecute = [&](vcl::TObject* sender) {
     onWorker = std::this_thread::get_id() != mainId;
@@ -197,7 +203,7 @@
 }
 
 TEST_F(ThreadComponentTest, SecondExecuteLetsTheFirstRunEndOnItsOwnWithoutOnTerminate) {
-  auto* c = new TkitThreadComponent(nullptr);
+  TkitThreadComponent* c = nullptr;
   std::atomic<int> run{0};
   std::atomic<bool> firstStarted{false}, firstSawTerminated{false}, firstSyncRan{false};
   std::atomic<bool> firstReported{false};
@@ -207,6 +213,9 @@
   std::mutex mu;
   std::vector<vcl::TObject*> terminateSenders;
   std::atomic<TkitEventThread*> secondWorker{nullptr};
+  // Destroyed before the locals above: if a wait fails, both runs are ended while those exist.
+  vcl::TComponent owner(nullptr);
+  c = new TkitThreadComponent(&owner);
   kits::setThreadExceptionReporter([&](const std::string&) { firstReported = true; });
 
   c->OnExecute = [&](vcl::TObject*) {
@@ -263,9 +272,13 @@
 
 TEST_F(ThreadComponentTest, DestroyedOnGuiThreadWhileWorkerWaitsInSynchronize) {
   ThreadLog log;
-  auto* c = new TkitThreadComponent(nullptr);
+  TkitThreadComponent* c = nullptr;
   std::atomic<bool> aboutToSync{false}, syncRan{false}, handlerEnded{false}, sawTerminated{false};
   std::atomic<bool> terminateRan{false};
+  // Destroyed before the locals above: if the wait below fails, a call still queued is dropped
+  // with the component instead of reaching a later test.
+  vcl::TComponent owner(nullptr);
+  c = new TkitThreadComponent(&owner);
   c->OnExecute = [&](vcl::TObject*) {
     aboutToSync = true;
     c->Synchronize([&] { syncRan = true; });
@@ -295,16 +308,19 @@
 
 TEST_F(ThreadComponentTest, DestructionLeavesAStuckHandlerRunningAfterTheWaitLimit) {
   ThreadLog log;
-  // A short limit, since the handler below is certain to exceed it and Free would otherwise wait
-  // for the full default of the fixture.
-  kits::setThreadEndWaitLimit(100);
-  auto* c = new TkitThreadComponent(nullptr);
-  c->SetName("kitThreadComponent3");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<TkitEventThread> worker;
   std::mutex mu;
   std::atomic<bool> started{false}, terminateRan{false};
+  TkitThreadComponent* c = nullptr;
+  // Destroyed before the locals above, which the handler refers to.
+  vcl::TComponent owner(nullptr);
+  c = new TkitThreadComponent(&owner);
+  c->SetName("kitThreadComponent3");
+  // Declared after the owner, so it is destroyed first. A promise destroyed without a value ends
+  // the wait on its future too, so if the test is left early the handler is released before the
+  // owner waits for the worker.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   c->OnExecute = [&, released](vcl::TObject*) {
     {
       std::lock_guard lock(mu);
@@ -316,6 +332,10 @@
   c->OnTerminate = [&](vcl::TObject*) { terminateRan = true; };
   c->Execute();
   ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+  // A short limit, since the blocked handler is certain to exceed it and Free would otherwise wait
+  // for the full default of the fixture. It is set only now, so that leaving the test before this
+  // point still gives the worker the full time to end.
+  kits::setThreadEndWaitLimit(100);
   // Free gives up at the limit, logs a warning and returns with the handler still blocked. From
   // here on the component is gone, so the handler must not use c.
   c->Free();
@@ -389,9 +409,37 @@
   }
 }
 
+TEST_F(ThreadComponentTest, DestroyingTheOwnerEndsARunningHandler) {
+  ThreadLog log;
+  std::atomic<bool> started{false}, handlerEnded{false}, terminateRan{false};
+  TkitThreadComponent* c = nullptr;
+  {
+    vcl::TComponent owner(nullptr);
+    c = new TkitThreadComponent(&owner);
+    c->OnExecute = [&](vcl::TObject*) {
+      started = true;
+      while (!c->Terminated()) std::this_thread::sleep_for(1ms);
+      handlerEnded = true;
+    };
+    c->OnTerminate = [&](vcl::TObject*) { terminateRan = true; };
+    c->Execute();
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    // No Free here: leaving the block destroys the owner, and the component with it.
+  }
+  // The destruction told the run to terminate and waited for its handler. Other tests rely on this
+  // when they are left early.
+  EXPECT_TRUE(handlerEnded);
+  for (int i = 0; i < 20; ++i) msg::waitStep(5);
+  EXPECT_FALSE(terminateRan);
+  EXPECT_EQ(log.joined(), "");
+}
+
 TEST_F(ThreadComponentTest, SuspendingARunningWorkerIsRefused) {
-  auto* c = new TkitThreadComponent(nullptr);
+  TkitThreadComponent* c = nullptr;
   std::atomic<bool> started{false};
+  // Destroyed before the locals above: if the wait below fails, this ends the handler's loop.
+  vcl::TComponent owner(nullptr);
+  c = new TkitThreadComponent(&owner);
   c->OnExecute = [&](vcl::TObject*) {
     started = true;
     while (!c->Terminated()) std::this_thread::sleep_for(1ms);
@@ -472,9 +520,13 @@
 }
 
 TEST_F(ThreadComponentTest, PriorityChangeReachesARunningWorker) {
-  auto* c = new TkitThreadComponent(nullptr);
+  TkitThreadComponent* c = nullptr;
   std::atomic<bool> started{false};
   std::atomic<int> nice{1000};
+  // Destroyed before the locals above: if a wait below fails, as it does when the new priority
+  // never arrives, this ends the handler's loop.
+  vcl::TComponent owner(nullptr);
+  c = new TkitThreadComponent(&owner);
   c->OnExecute = [&](vcl::TObject*) {
     started = true;
     const int wanted = kits::threadPriorityNice(TThreadPriority::tpLowest);
